The grid meshes that leave a hole in the ground all rise away from their flat quarter, so none of them has level ground at height 0 with lower ground around it. With `--no-normalize` that is an ordinary case: the 0 belongs to real ground, the holes read 0 too, and the rest of the terrain is negative. Please cover it, with and without `--filter`: the mask, the coverage figure, the coverage alpha of the colour image and `--nodata` in EXR output should treat that ground as covered and the hole as empty.

The purpose of these tests is to show that a value of 0 does not mean "no face here". The meshes carry that argument, so what matters most is where they put their covered zeros. At present `WriteGrid` gives each vertex a Z of `0.3 * std::max(0, x - 4) + 0.2 * std::max(0, y - 4)`, which is 0 over the quarter x, y <= 4 and positive beyond it. The comment calls that quarter a flat basin at the mesh's lowest height, and the ground has no other shape.

`SetUp` writes three grids: `holes.obj` with the defaults, `raised.obj` with the extra vertical face, and `hole.obj` without the flipped triangle. In each of them the ground itself only rises from the basin. A covered 0 therefore always lies at the bottom of the ground, and no grid has a covered 0 with negative ground beside it.

That gap matters because of how the mask works. For an unfiltered render, `CoverageMask` trusts any value other than 0 and indexes only the faces that can give height 0. Its header describes these, for a terrain, as the few at the lowest point. If the selection of faces ever drifted from "can reach 0" to "is at the minimum", the rising grids would not notice, because there the two descriptions pick the same basin.

Without normalisation the two descriptions separate. Heights keep the mesh's own sign, so 0 can be the top of the ground as easily as its bottom. I want a grid whose flat quarter stays at 0 while everything beyond it goes below 0, with the 2 x 2 cell hole still in place. The image then holds three kinds of pixel: covered at 0, covered below 0, and uncovered.

The smallest way to get this is a `falling` flag in `GridMesh`, next to `hole`, `flipOne` and `raised`. The slope is already computed in one expression, so I name it `rise` and write either `rise` or its negative. Vertex (6, 2) has a rise of 0.6. It is written as 0.6 today and stays so for the existing meshes, while a falling grid writes -0.6. Vertex (2, 2) is 0 in both.

I write the negative as `0.0 - rise` rather than `-rise`. For the basin, `-rise` would be negative zero, and the stream would print it as `-0`. The OBJ reader probably copes with that, but this test is about coverage and has no reason to depend on how a signed zero is parsed.

A separate hand-written OBJ inside one test would also work, but it would repeat the cell loop and the hole. With the flag, the falling mesh has the same X/Y layout as `hole.obj`, and that gives me an independent reference. Coverage depends on where upward faces lie in plan and not on their height, so both meshes must produce the same mask. I turn `flipOne` off for the falling grid so that the 2 x 2 cell hole is the only uncovered area and the counts are exact.

The render arguments need care. With `--no-normalize` the map reads mesh coordinates as they are, so the X and Y range 0..8 has to be scaled by 0.125 to fill the image. I keep those arguments, together with a 64 x 64 size, in one constant called `kOwnHeights`, because two tests need the same placement. At that size a cell is 8 pixels wide and every pixel centre lies a sixteenth of a unit or more from a cell border, so no centre falls on the edge of the hole.

The expected numbers follow from that. The hole takes 16 x 16 of the 64 x 64 pixels, which leaves 3840 covered and a coverage of 0.9375. The basin is 32 x 32 pixels, so an unfiltered render has 1024 covered pixels at exactly 0, and the other 2816 covered pixels are negative. The centre nearest the basin on the gentler slope is at y = 4.0625, where the height is about -0.0125, so no sloping pixel can be mistaken for 0.

The filtered render needs its own pass, because the mask then indexes every face instead of only those that can reach 0. Coverage is still decided at the pixel centre, so the mask and the 0.9375 must be identical. The heights are averages of several taps, however, and I do not want to fix the filter's footprint here. For `--filter` I therefore check only that covered ground at 0 and covered ground below 0 both occur, and I keep the exact counts for the unfiltered pass.

The same loop can check the colour image. With `--coverage-alpha` the fourth channel of each pixel must equal the mask. A basin pixel is opaque although its height is 0, and a hole pixel is transparent although its height may be 0 as well. An alpha taken from the height would get the basin wrong.

For `--nodata` I prefer to extend the existing table rather than write a second comparison loop. Today that test renders one mask and one plain image of `holes.obj` at `--size 64` before the table, and every case is compared with them. I give each case its mesh and its placement, and render the mask and the plain image inside the loop. For a falling grid with `--nodata -9999.5`, a basin pixel must still read 0 while a hole pixel, which reads 0 in the plain image, must read -9999.5.

The falling cases in that table are EXR only. PNG clamps values to 0..1, so the negative ground would be stored as 0, and a comparison with the unclamped plain heights would fail for a reason that has nothing to do with holes. I also place these cases before the two `png16` ones. `plain.exr` is now rewritten for each case, and with this order the last one written still comes from `holes.obj` at `--size 64`, as it does today.

Two comments have to follow the change. The opening one says that the meshes have their lowest ground covered, which is no longer the whole picture, so it should speak of covered ground at height 0 instead. The comment above `WriteGrid` has to describe the falling shape and to limit `raised` to rising ground: its corner at z = -1 is not the lowest point of a falling grid, whose far corner reaches -2. The existing meshes keep their vertices, and the existing no-data cases keep their arguments and expected values.

@@ -1,6 +1,6 @@
 // Holes in a render, run as users run `veldmap render`: the coverage mask, --nodata, coverage alpha
-// and the coverage figure, on meshes whose lowest ground is covered, so that "value 0" cannot
-// stand for "no face here".
+// and the coverage figure, on meshes whose ground at height 0 is covered, whether it is their
+// lowest ground or has lower ground around it, so that "value 0" cannot stand for "no face here".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,17 @@
   bool hole = true;     // cells x 2..3, y 5..6 left out
   bool flipOne = true;  // cell (6, 1): its upper-left triangle written clockwise
   bool raised = false;  // plus a vertical face reaching down to z = -1
+  bool falling = false;  // the ground beyond the flat quarter falls below 0 instead of rising
 };
 
+// Places an 8-cell grid over the whole of a 64 x 64 image with its heights as they are in the
+// file, not normalised: a height of 0 is then z = 0, wherever the mesh's lowest point lies.
+constexpr const char* kOwnHeights = "--no-normalize --u-scale 0.125 --v-scale 0.125 --width 64 --height 64";
+
 // Z is 0 over the quarter x, y <= 4 (a flat basin at the mesh's lowest height, all covered) and
-// rises beyond it. raised adds a face seen edge-on from above (never indexed, so no pixel's
+// rises beyond it. With falling it drops beyond the quarter by as much, so that the covered ground
+// at 0 is the mesh's highest and everything around it is negative.
+// raised, for rising ground, adds a face seen edge-on from above (never indexed, so no pixel's
 // coverage changes) whose lowest corner lifts every covered height above 0: the map's value then
 // says by itself where a face was found.
 void WriteGrid(const std::string& path, const GridMesh& m) {
@@ -41,7 +48,8 @@
   const int n = m.cells;
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
-      obj << "v " << x << " " << y << " " << 0.3 * std::max(0, x - 4) + 0.2 * std::max(0, y - 4) << "\n";
+      const double rise = 0.3 * std::max(0, x - 4) + 0.2 * std::max(0, y - 4);
+      obj << "v " << x << " " << y << " " << (m.falling ? 0.0 - rise : rise) << "\n";  // 0.0 - 0.0: no "-0"
     }
   }
   for (int y = 0; y < n; ++y) {
@@ -74,6 +82,9 @@
     GridMesh plain;
     plain.flipOne = false;
     WriteGrid(Path("hole.obj"), plain);
+    GridMesh falling = plain;
+    falling.falling = true;
+    WriteGrid(Path("falling.obj"), falling);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -137,24 +148,30 @@
 }
 
 TEST_F(NodataCliTest, NodataGoesWhereTheMaskIsZeroAndIsRecorded) {
-  ASSERT_EQ(Veldmap(Render("holes.obj", "--size 64 --mask-out " + Path("mask.png") + " -o " + Path("plain.exr"))).code,
-            0);
-  const Image mask = Read(Path("mask.png")), plain = Read(Path("plain.exr"));
+  const std::string own = kOwnHeights;
   struct Case {
-    std::string args, file;
+    std::string mesh, placement, args, file;
     double stored;          // what a hole's pixel reads back as
     const char* metadata;   // veldmap:nodata in the image
     nlohmann::json report;  // and in the report
   } cases[] = {
-      {"--nodata nan", "h.exr", NAN, "nan", "nan"},
-      {"--nodata -9999.5", "h.exr", -9999.5, "-9999.5", -9999.5},
-      {"--nodata 65535 --format png16", "h.png", 1.0, "65535", 65535.0},
-      {"--nodata 12345 --format png16", "h.png", 12345.0 / 65535.0, "12345", 12345.0},
+      {"holes.obj", "--size 64", "--nodata nan", "h.exr", NAN, "nan", "nan"},
+      {"holes.obj", "--size 64", "--nodata -9999.5", "h.exr", -9999.5, "-9999.5", -9999.5},
+      // Ground at 0 above negative ground; float images only, as a PNG clamps what is below 0.
+      {"falling.obj", own, "--nodata -9999.5", "h.exr", -9999.5, "-9999.5", -9999.5},
+      {"falling.obj", own + " --filter", "--nodata nan", "h.exr", NAN, "nan", "nan"},
+      {"holes.obj", "--size 64", "--nodata 65535 --format png16", "h.png", 1.0, "65535", 65535.0},
+      {"holes.obj", "--size 64", "--nodata 12345 --format png16", "h.png", 12345.0 / 65535.0, "12345", 12345.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CliRun run =
-        Veldmap(Render("holes.obj", "--size 64 " + c.args + " -o " + Path(c.file) + " --report " + Path("r.json")));
+    SCOPED_TRACE(c.mesh + " " + c.placement + " " + c.args);
+    // The same render without --nodata: where its holes are, and what its covered pixels hold.
+    CliRun run =
+        Veldmap(Render(c.mesh, c.placement + " --mask-out " + Path("mask.png") + " -o " + Path("plain.exr")));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const Image mask = Read(Path("mask.png")), plain = Read(Path("plain.exr"));
+    run = Veldmap(
+        Render(c.mesh, c.placement + " " + c.args + " -o " + Path(c.file) + " --report " + Path("r.json")));
     ASSERT_EQ(run.code, 0) << run.output;
     std::map<std::string, std::string> meta;
     const Image image = Read(Path(c.file), &meta);
@@ -274,6 +291,47 @@
   Read(Path("whole.exr"), &whole);
   EXPECT_EQ(joined["veldmap:coverage"], whole["veldmap:coverage"]);
   EXPECT_NE(whole["veldmap:coverage"], "1.000000");
+}
+
+TEST_F(NodataCliTest, GroundAtZeroAboveLowerGroundIsCovered) {
+  // hole.obj has the same faces seen from above, so the same pixels are covered whatever the heights.
+  CliRun run = Veldmap(Render("hole.obj", "--size 64 --mask-out " + Path("hole.png")));
+  ASSERT_EQ(run.code, 0) << run.output;
+  const Image expected = Read(Path("hole.png"));
+  for (const std::string filter : {"", " --filter"}) {
+    SCOPED_TRACE(filter);
+    const std::string args = kOwnHeights + filter;
+    run = Veldmap(Render("falling.obj", args + " --mask-out " + Path("mask.png") + " -o " + Path("h.exr") +
+                                            " --report " + Path("h.json")));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const Image mask = Read(Path("mask.png")), heights = Read(Path("h.exr"));
+    ASSERT_EQ(mask.pixels, expected.pixels);
+    ASSERT_EQ(heights.pixels.size(), mask.pixels.size());
+    EXPECT_EQ(Ones(mask), 64 * 64 - 16 * 16);
+    EXPECT_EQ(Report("h.json")["veldmap:coverage"], 0.9375);
+    long long atZero = 0, below = 0;
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+      if (mask.pixels[i] == 0.0f) continue;
+      atZero += heights.pixels[i] == 0.0f ? 1 : 0;
+      below += heights.pixels[i] < 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(atZero, 0);
+    EXPECT_GT(below, 0);
+    if (filter.empty()) {
+      // The flat quarter, 4 x 4 cells of 8 x 8 pixels, and all the other covered ground.
+      EXPECT_EQ(atZero, 32 * 32);
+      EXPECT_EQ(below, Ones(mask) - 32 * 32);
+    }
+
+    run = Veldmap(Render("falling.obj", args + " --coverage-alpha --color-out " + Path("rgba.png")));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const Image rgba = Read(Path("rgba.png"));
+    ASSERT_EQ(rgba.channels, 4);
+    ASSERT_EQ(rgba.pixels.size(), 4 * mask.pixels.size());
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+      ASSERT_EQ(rgba.pixels[4 * i + 3], mask.pixels[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(NodataCliTest, BadNodataIsRefusedBeforeAnyWork) {
